The adjustment settings file can only be read as bare numbers in a fixed order. Someone who writes or edits one by hand must count lines to find Hue, and a line such as "Hue=20" lands in whichever row its position gives. Loading should also accept a file that names its rows by caption, in any letter case and order, with remarks after ";" or "#". In such a file, rows left out take their start values and lines that name no row are ignored. Files of plain numbers must load exactly as today, and saving must keep its format.

readAdjustmentSettings gives meaning to a line only through its position. It splits the bytes at line feeds, trims each line, skips blank ones and stores the rest in the next free row through the counter n, until n reaches kAdjustmentRows. Nothing in that loop looks at what a line says, so a caption in the file has no effect.

That suits a file the program wrote itself, because writeAdjustmentSettings emits one number per row in the same order. It suits a person badly. To change the hue, the reader has to know that Hue is the third of twelve rows, and the file offers no hint. The captions already exist in kRows, so the vocabulary for a readable file is there and only the reading side ignores it.

Take a file holding "; warm", "Hue=20" and "Gamma=120" on three lines. Today the result has "; warm" in row 0, "Hue=20" in row 1 and "Gamma=120" in row 2, with nine empty texts after them. None of the three starts with a number, so readLeadingNumber gives 0 for each. The Hue row receives the gamma line, and the Gamma row receives an empty text, which also reads as 0 and lies below that row's minimum of 1. With captions understood, row 2 gets "20" and row 4 gets "120".

The central decision is how the two forms coexist. I treat the file as a whole: if at least one line names a row, the file is a named one, and otherwise the existing loop runs untouched. Mixing them line by line looks more generous, but then every remark, section heading or misspelled caption would either use up a position or need a rule saying why it does not. With one form per file, an unrecognised line in a named file is simply ignored.

The price is that a saved file of twelve numbers with one line changed to "Hue=20" becomes a named file, so its eleven bare numbers no longer count. I accept that, because guessing which position a bare number holds beside named lines would be worse. The rule is also easy to state in a comment, which matters since the file is edited by hand.

Rows that a named file leaves out need a value. The plain form leaves missing rows empty, and an empty text reads as 0. For Gamma that is far from the start value of 100, so a file that only mentions Hue would turn the picture almost black once the value is applied. I therefore begin a named result with each row's start from kRows written as text, and let the named lines overwrite those. In the example above, Sharpen becomes "100" and Oil becomes "2", although the file mentions neither. Plain files keep their empty texts, because the window probably depends on what they mean today.

A line such as "Hue=" names a row but gives no value. I let it mark the file as named and otherwise leave the row alone, so it keeps its start value or an earlier value from the same file. When two lines give a value for the same row, the later one wins, which is what people expect from settings of this kind.

Remarks are cut before the line is searched for an equals sign. This makes "; Hue=20" a line that names nothing, which is how people switch a setting off, and it turns "Hue=20 ; warmer" into the clean text "20". Neither ";" nor "#" belongs to any number form that platform::Val documents, so cutting there cannot damage a valid value. The caption and the value are both trimmed, which also removes the carriage return of a CR LF line end.

Captions are compared without regard to case, but they must match completely. I do not want prefixes, because a short name could then pick a row nobody meant. A misspelled caption is ignored and its row keeps the start value. The result has no place for a warning, and refusing the whole file over one line would be harsher than the plain form, which accepts any text.

Some text editors put a UTF-8 byte order mark in front of the first line, and there it would hide the first caption. I skip it when looking for names and nowhere else. The plain loop still receives the bytes as they were read, so a file of numbers gives the same texts as before whatever it begins with.

The existing safeguards stay in front of the new step. The regular-file check, the read limit and the removal of a line cut off by the limit all happen before any names are looked for, so a named line cut short is dropped like any other. A large file without a single line feed ends up with no bytes after that truncation. No name is found in it, and the function still returns twelve empty texts.

The values stay texts, and I do not clamp or convert them here. "Hue=500" yields "500", just as a bare 500 in the third line does, and "Gamma=x" yields "x". The window already takes these texts from readAdjustmentSettings, so what a number means and how a range applies should remain the same question for both forms. The signature and return type are also unchanged.

I leave writeAdjustmentSettings producing plain numbers. Writing captions would be friendlier, but files are saved data, and a reader that knows only the ordered form would misread them. The consequence is that saving over a hand-written file replaces its captions and remarks with twelve numbers, so a comment beside the writer should say that this is deliberate. The comment on the early returns needs care too, because a filled result can now be returned before the loop.

Tests should pin the named example with all twelve texts, including the start values of the unnamed rows. They should also cover mixed case and blanks around the equals sign, a repeated caption, "Hue=" alone, a remark that contains a setting, and a leading byte order mark. On the other side, a file of "5" and "-10" must still give those two texts followed by ten empty ones, and a line such as "Foo=3" in a file that names no row must still occupy its position. A round trip through writeAdjustmentSettings should return the same twelve numbers.

@@ -2,8 +2,9 @@
  * Implements the editor's widget-free helpers. These are the picture set with its step back, the
  * display placement, the text-to-number rules for the adjustment boxes, clamped slider values with
  * remembered ones, and dispatch of a row to its operation. It also reads and writes the
- * twelve-line settings file, picks the colour dialog's opening depth and loads a graphic file. The
- * ranges in `kRows` drive the box limits, the clamping and the start values alike.
+ * twelve-line settings file, also reads one that names its rows, picks the colour dialog's opening
+ * depth and loads a graphic file. The ranges in `kRows` drive the box limits, the clamping and the
+ * start values alike, and its captions are the names a settings file may use.
  */
 #include "editor/visuallogic.h"
 
@@ -12,6 +13,7 @@
 #include "platform/regularfile.h"
 #include "platform/textconv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
         return blankSigned(kRows[row].minimum);
     return std::nullopt;
 }
+
+namespace {
+
+using RowTexts = std::array<QString, kAdjustmentRows>;
+
+// The row with this caption, in any letter case. Nothing when no row is called that.
+std::optional<int> rowWithCaption(const QByteArray& caption)
+{
+    for (int i = 0; i < kAdjustmentRows; ++i) {
+        if (caption.compare(kRows[i].caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Every row's start value as a text.
+RowTexts startTexts()
+{
+    RowTexts texts;
+    for (int i = 0; i < kAdjustmentRows; ++i)
+        texts[i] = QString::number(kRows[i].start);
+    return texts;
+}
+
+} // namespace
 
 AdjustmentValues::AdjustmentValues()
 {
@@ -107,9 +134,65 @@
     }
 }
 
+namespace {
+
+// Some text editors put this UTF-8 mark in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line of the form "Hue=20", taken apart.
+struct NamedText {
+    int row;
+    QString text; // empty for "Hue="
+};
+
+// The line up to its remark, which starts at the first ';' or '#'.
+QByteArray withoutRemark(const QByteArray& line)
+{
+    const auto remark =
+        std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ';' || c == '#'; });
+    return line.left(remark - line.cbegin());
+}
+
+// Nothing when the line does not name a row.
+std::optional<NamedText> readNamedLine(const QByteArray& line)
+{
+    // The remark goes first, so "; Hue=20" names no row.
+    const QByteArray content = withoutRemark(line);
+    const auto equals = content.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<int> row = rowWithCaption(content.left(equals).trimmed());
+    if (!row)
+        return std::nullopt;
+    // Trimming also removes the CR of a CR LF line end.
+    return NamedText{*row, QString::fromLatin1(content.mid(equals + 1).trimmed())};
+}
+
+// The texts of a file that names its rows: in any order, the last value given for a row counting.
+// Rows without a value get their start value, and lines that name no row are ignored. Nothing when
+// no line names a row, so that the file is one of plain numbers.
+std::optional<RowTexts> readNamedRows(const QByteArray& bytes)
+{
+    std::optional<RowTexts> read;
+    const QByteArray content = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+    for (const QByteArray& line : content.split('\n')) {
+        const std::optional<NamedText> named = readNamedLine(line);
+        if (!named)
+            continue;
+        if (!read)
+            read = startTexts();
+        // "Hue=" leaves the row as it is.
+        if (!named->text.isEmpty())
+            (*read)[named->row] = named->text;
+    }
+    return read;
+}
+
+} // namespace
+
 std::optional<std::array<QString, kAdjustmentRows>> readAdjustmentSettings(const QString& path)
 {
-    // Every early return leaves this empty, which tells the caller to leave the rows unchanged.
+    // Stays empty when the file gives no bytes, which tells the caller to leave the rows unchanged.
     std::optional<std::array<QString, kAdjustmentRows>> read;
     QFile file;
     if (!platform::openRegularFile(file, path).ok())
@@ -120,6 +203,12 @@
     // A line cut off by the limit is not a value.
     if (file.size() > kSettingsReadLimit)
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // One line with a caption makes the whole file a named one. Plain numbers have no place in it,
+    // since their position would be a guess.
+    read = readNamedRows(bytes);
+    if (read)
+        return read;
+    // Without captions the lines fill the rows in order, and rows without a line stay empty.
     read.emplace();
     int n = 0;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -137,6 +226,8 @@
 bool writeAdjustmentSettings(const QString& path, const std::array<int, kAdjustmentRows>& values,
                              QString* error)
 {
+    // Always plain numbers in row order, also over a file that named its rows: the stored format
+    // stays the one every reader of the file knows.
     QByteArray text;
     for (int value : values)
         text += QByteArray::number(value) + "\r\n";
